The link conversion tests check the parsed instant and offset for one expiration text, written with +05:30. Nothing pins "Z", a negative offset, fractions, a leap second or a far-future date, so a mistake there could make links expire at the wrong moment unnoticed. Please cover these forms, an absent next chunk index, and more malformed texts, including impossible dates and trailing characters. Failures, from lists too, should be checked for error kind, retryability and a message that repeats neither link nor expiration. List tests should also cover a late failure and each link's own expiration.

The conversion does one piece of real work, which is parsing the expiration; the other members are copied. The tests are thin exactly there. `ConvertsAWireLink` starts from "2030-01-01T05:30:00+05:30", a good example but a single one. A parser that mishandled the sign of a negative offset, or dropped the fraction, could still pass it.

The contract for the other forms is already written down in `util/time.hpp`. It says that "T" and "Z" may be lower case, that fractions are kept to the nanosecond with further digits dropped, and that ":60" is read as the first instant of the next minute. It also says that `parse_rfc3339` holds an instant beyond the range of `UtcTime` at the nearest one it can hold. `from_external_link` probably calls that function, since `MorvelkastLink` stores the same `OffsetDateTime`. Each expected value can therefore come from the documented behaviour and not from guesswork.

I want one table-driven test for the accepted forms, in which each row holds the text, the expected UTC instant and the expected offset. Separate tests would repeat the same four or five lines for each form, and extending `ConvertsAWireLink` would mix the timestamp rules with the plain copying of members. A `SCOPED_TRACE` with the text keeps a failing row easy to identify. The existing `utc` helper builds the expected instants, so the rows stay short.

Two rows show what the table adds. "2029-12-31T16:00:00-08:00" must give midnight UTC on 2030-01-01 with an offset of -480 minutes. If the offset were applied with the wrong sign, the instant would be 08:00 on 2029-12-31 and the row would fail. "2030-01-01T00:00:00.1234567899Z" has ten fraction digits and must give 123456789 nanoseconds after midnight. Rounding would give 123456790, so this row distinguishes dropping the last digit from rounding it.

The two boundary rows are the ones most easily broken by a change in the parser. "2029-12-31T23:59:60Z" must become midnight on 2030-01-01, not an error and not 23:59:59. "9999-12-31T23:59:59Z" does not fit in a nanosecond clock that ends in 2262, so it must equal `UtcTime::max()`. An unchecked conversion would overflow and could place the expiration in the past, which would make a valid link look expired.

For malformed texts, the present lines check the code and the retryable flag for a missing offset. The empty text gets only the prefix check and a search for "secret" in the message. I replace the single empty case with a loop that keeps it and adds five more: a date without a time, a space in place of 'T', month 13, 30 February, and characters after the offset. The header requires "T" or "t" between date and time, so the space is a genuine fault. These cases cover different kinds of fault: input that ends too early, a wrong character, a value out of range and trailing input.

All of those failures should satisfy the same conditions, so I put them into one helper, `expect_expiration_fault`. It takes the error and the wire text, and checks the code, the retryable flag, the prefix, the absence of "secret" and the absence of the expiration itself. The last check backs up the comment that says the description never contains the text, which no assertion near it verifies today. The empty expiration needs care: searching any string for an empty one succeeds at position 0, so the helper must skip that search when the text is empty. I leave the exact wording of the new faults unpinned, because the header promises only a description that does not quote the text.

The list test already pins the message for its second link, but near that assertion it does not check the error kind or whether the error is retryable. Passing `failed.error()` and `wire[1].expiration` to the same helper closes that gap without touching the exact message comparison. For "2030-01-01" the message still has to be the one about the premature end and the expected 'T'.

The present sequence then repairs `wire[1]` and `wire[2]` together, so it never sees a list whose only fault is in its last link. Between the two assignments the list is in exactly that state. Converting it there must fail as a whole, even though the links before it are good. I compare the message with the one that `from_external_link` gives for `wire[2]` alone, which ties the list error to the right link without assuming its wording. An implementation that returned the links converted so far would fail this check.

On the successful list, the loop compares only `chunk_index` with the position. The repaired expirations end in :01 and :02, and the first link's expiration is midnight, so each link should also expire `i` seconds after midnight. Checking this in the same loop shows that a link keeps its own expiration beside its own number. I also add a small check that a reset `next_chunk_index` stays absent, because turning it into 0 would point to a real chunk.

The helper takes a `std::string_view`, so the file needs that standard header. The opening comment describes what the tests cover, so it should mention fractions, the leap second and the held instant. Everything else relies on declarations that the tests already use, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests conversion of wire ExternalLink records into MorvelkastLink. Each expiration is parsed
  * into a UTC instant plus its offset, while the other members are copied as they stand, even a
- * negative row count. Absent or empty headers both become an empty map. List conversion keeps
+ * negative row count. Fractions are kept to the nanosecond, a leap second is the first instant of
+ * the next minute, and an instant past the range of UtcTime is held at the last one it can hold.
+ * Absent or empty headers both become an empty map. List conversion keeps
  * order and stops at the first bad expiration, returning a non-retryable InvalidArgument error
  * whose text names the fault but never the link.
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <date/date.h>
@@ -36,6 +39,19 @@
   return link;
 }
 
+// Checks what failed conversions have in common: a non-retryable InvalidArgument whose text starts
+// with the fixed prefix and repeats neither the link nor the expiration as it was written.
+void expect_expiration_fault(const kernel_error::Error& error, std::string_view expiration) {
+  EXPECT_EQ(error.code, kernel_error::ErrorCode::InvalidArgument);
+  EXPECT_FALSE(error.retryable);
+  EXPECT_TRUE(error.message_text.starts_with("Invalid expiration timestamp: ")) << error.message_text;
+  EXPECT_EQ(error.message_text.find("secret"), std::string::npos) << error.message_text;
+  // An empty text is found in any message, so it is not looked for.
+  if (!expiration.empty()) {
+    EXPECT_EQ(error.message_text.find(expiration), std::string::npos) << error.message_text;
+  }
+}
+
 TEST(SeaLink, ConvertsAWireLink) {
   // A +05:30 offset gives a UTC time five and a half hours earlier and an offset of 330 minutes (5
   // × 60 + 30).
@@ -58,6 +74,35 @@
   EXPECT_TRUE(MorvelkastLink::from_external_link(wire)->http_headers.empty());
   wire.http_headers = std::unordered_map<std::string, std::string>{{"x-key", "v"}};
   EXPECT_EQ(MorvelkastLink::from_external_link(wire)->http_headers.at("x-key"), "v");
+
+  // An absent next chunk stays absent; it does not become chunk 0.
+  wire.next_chunk_index.reset();
+  EXPECT_FALSE(MorvelkastLink::from_external_link(wire)->next_chunk_index.has_value());
+}
+
+TEST(SeaLink, ReadsTheFormsOfAnExpiration) {
+  struct Case {
+    std::string text;
+    util::time::UtcTime utc;
+    std::chrono::minutes offset;
+  };
+  const std::vector<Case> cases = {
+      {"2030-01-01T00:00:00Z", utc(2030, 1, 1, 0ns), 0min},
+      {"2030-01-01t00:00:00z", utc(2030, 1, 1, 0ns), 0min},
+      {"2029-12-31T16:00:00-08:00", utc(2030, 1, 1, 0ns), -480min},
+      {"2030-01-01T05:30:00.25+05:30", utc(2030, 1, 1, 250ms), 330min},
+      // The tenth digit of the fraction is dropped, not rounded.
+      {"2030-01-01T00:00:00.1234567899Z", utc(2030, 1, 1, 123456789ns), 0min},
+      {"2029-12-31T23:59:60Z", utc(2030, 1, 1, 0ns), 0min},
+      {"9999-12-31T23:59:59Z", util::time::UtcTime::max(), 0min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto link = MorvelkastLink::from_external_link(wire_link(c.text));
+    ASSERT_TRUE(link) << link.error().to_string();
+    EXPECT_EQ(link->expiration.utc, c.utc);
+    EXPECT_EQ(link->expiration.offset, c.offset);
+  }
 }
 
 TEST(SeaLink, BadExpirationIsInvalidArgument) {
@@ -67,11 +112,15 @@
   EXPECT_EQ(link.error().code, kernel_error::ErrorCode::InvalidArgument);
   EXPECT_FALSE(link.error().retryable);
   EXPECT_EQ(link.error().message_text, "Invalid expiration timestamp: missing UTC offset (\"Z\" or \"+hh:mm\")");
-  // The description names the fault, never the text or the link.
-  auto empty = MorvelkastLink::from_external_link(wire_link(""));
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().message_text.starts_with("Invalid expiration timestamp: ")) << empty.error().message_text;
-  EXPECT_EQ(empty.error().message_text.find("secret"), std::string::npos);
+  // The description names the fault, never the text or the link. In order: no text, no time, a
+  // space in place of 'T', a month and a day that do not exist, and characters after the offset.
+  for (const char* expiration : {"", "2030-01-01", "2030-01-01 00:00:00Z", "2030-13-01T00:00:00Z",
+                                 "2030-02-30T00:00:00Z", "2030-01-01T00:00:00Zafter"}) {
+    SCOPED_TRACE(expiration);
+    auto failed = MorvelkastLink::from_external_link(wire_link(expiration));
+    ASSERT_FALSE(failed);
+    expect_expiration_fault(failed.error(), expiration);
+  }
 }
 
 TEST(SeaLink, ConvertsListsInOrderUntilTheFirstFailure) {
@@ -84,15 +133,27 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message_text,
             "Invalid expiration timestamp: premature end of input, expected 'T' before the time");
+  expect_expiration_fault(failed.error(), wire[1].expiration);
 
+  // With the second link repaired, the fault in the last one still fails the whole list.
   wire[1].expiration = "2030-01-01T00:00:01Z";
+  auto late = types::morvelkast::from_external_links(wire);
+  ASSERT_FALSE(late);
+  expect_expiration_fault(late.error(), wire[2].expiration);
+  EXPECT_EQ(late.error().message_text, MorvelkastLink::from_external_link(wire[2]).error().message_text);
+
   wire[2].expiration = "2030-01-01T00:00:02Z";
   wire[1].chunk_index = 1;
   wire[2].chunk_index = 2;
   auto links = types::morvelkast::from_external_links(wire);
   ASSERT_TRUE(links);
   ASSERT_EQ(links->size(), 3u);
-  for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ((*links)[static_cast<std::size_t>(i)].chunk_index, i);
+  // Each link keeps its own expiration, i seconds after midnight, beside its own number.
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const MorvelkastLink& link = (*links)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(link.chunk_index, i);
+    EXPECT_EQ(link.expiration.utc, utc(2030, 1, 1, std::chrono::seconds{i}));
+  }
 
   // An empty list converts successfully into an empty vector.
   auto none = types::morvelkast::from_external_links({});
